A stop request that arrives while the API server is still starting has no effect on the start-up. A request on the shutdown receiver is not read until the stages have run and the port is bound. If a stage itself asks for the stop, the server still binds, and nothing stops the listener later.

A stop asked for in either way should keep further stages from running and the port from being bound. `start()` should then report success, and `wait()` should return. When start-up fails, the receiver should be closed, so the host's sends fail instead of queueing unread.

`start()` posts the task that waits on `receiver_` as nearly its last step, after the stages, the bind and the listening message. Until then nobody reads the channel. A service host that changes its mind during a slow stage has its message queued, and the server does all the remaining start-up work before it looks.

The second case is worse. A stage gets the server through `StageContext`, so it can call `trigger_shutdown()`. At that point `listener_` is null, so the function sets `stopping`, calls `connections_->finish()` and returns. `start()` never looks at `stopping`, so it binds and begins accepting. Any later `trigger_shutdown()` leaves at its first line, because `stopping.exchange(true)` already gives true. `run_stop` is therefore never posted for that listener, and `wait()` considers the stop finished while the port is still open. The destructor probably waits for the accept loop to end as well, in which case it would block for good.

Take two stages, A and B, with the host sending its stop while A runs. Under the present lines A finishes, B runs, the port is bound, and only then does the posted task take the message and start a graceful stop. Under the new lines the waiting task is already on the pool when A begins, so it takes the message and notes the request. When A returns, the loop looks before B, finds the request and returns success. B does not run, `listener_` stays null and `port()` is 0.

Now let A call `ctx.server.trigger_shutdown()` and return success. Today B runs, the bind follows, and the listener has no way to be stopped. With the change, the look before B sees `connections_->stopping` set and `start()` returns. The stop is already over, because `finish()` was called inside the trigger, so `wait()` has nothing left to wait for except the receiver task, which it ends by closing the channel.

The obvious fix is to move the receiver block to the top of `start()` and leave it as it is. That is not safe. `trigger_shutdown()` reads `state_` to find the broker and reads `listener_`, `signals_` and `stop_timer_`, while the starting thread is filling `state_` through the stages and assigning the other three. `StateRegistry` is a plain unordered map without a lock, so calling the trigger from a pool thread during a stage would be a data race.

So I separate noting the request from acting on it. A small `StartGate`, shared by `start()` and the task, holds an atomic flag and a `std::latch`. The task sets the flag as soon as `wait()` on the channel returns, then blocks on the latch, and calls `trigger_shutdown()` only after the latch opens. The latch also gives the memory ordering I need: everything `start()` wrote before opening it is visible to the task afterwards. The gate is held by `shared_ptr` in the closure, so the class needs no new member and the header stays as it is.

The latch has to open on every way out of `start()`, otherwise the task would hold a pool thread forever and `wait()` would block on `receiver_task_`. There are several returns, and a stage may throw, so a local `GateOpener` opens it in its destructor. The task is posted after the opener exists, so there is no path on which it waits for a gate that nobody will open.

The look comes before each stage and once more after the last one, before the routes are logged and the port is bound. The final look matters because a stop asked for in the only stage, or in the last one, would otherwise still reach the bind. A request on the receiver that lands after that look is not lost. The flag is set, the server finishes starting, the gate opens as `start()` returns, and the task runs the ordinary graceful stop with a complete `StopPlan`. I do not interrupt a running stage, since a stage has no means of being cancelled.

Returning success for a start-up that was cut short is deliberate. The error of `start()` is the start-up failure message, and a stop that somebody asked for is not a failure. A caller that goes on to `wait()` gets its return once the trigger has run. A warning says that the server does not listen, so the log explains why no address was announced. The log level stays where it was on this path, because the switch to warnings belongs to the completed start-up summary.

Posting the task earlier has one consequence on the failure paths. Today a failed stage or a failed bind returns with no task on the pool. With the task already waiting, an owner that shuts the runtime down before destroying the server would wait for a job that never ends. I therefore close the receiver before returning either error. The task wakes, passes the gate, runs the trigger without a listener and finishes. The host sees its sends fail, which is how the channel says that nobody will read them. The error texts themselves are passed on unchanged.

If the pool refuses the task, the promise is dropped unrun and the future becomes ready with a broken promise, just as with the present post. Without a receiver no task exists, and only the check of `stopping` has any effect. Signals are outside this work: their watch is still created after the bind, so I leave that order alone.

Tests should pin down four things. With a first stage that sends on the channel and waits briefly, a second stage must not run, `start()` must succeed, `port()` must be 0 and `wait()` must return; the brief wait is needed because the flag is set from another thread. With a stage that calls `trigger_shutdown()`, the same results hold without any waiting. After a stage returns an error, the error text must be the stage's own and `send()` on the channel must give false. Finally, a request sent after a normal start must still stop the server gracefully.

@@ -1,6 +1,9 @@
 #include "api/server.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <latch>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "api/events/broker.hpp"
@@ -9,6 +12,40 @@
 namespace api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Between start() and the task that waits on the receiver. A stop request that arrives during the
+// start-up is noted at once, so no further stage begins, but the stop itself waits for the gate:
+// until start() leaves, the state and the listener belong to the starting thread.
+class StartGate {
+public:
+    // --- the starting thread ---
+    bool stop_requested() const { return requested_.load(); }
+    void open() { opened_.count_down(); }
+
+    // --- the task on the receiver ---
+    void request_stop() { requested_.store(true); }
+    void wait_open() const { opened_.wait(); }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::latch opened_{1};
+};
+
+// Opens the gate when start() leaves, whichever way it does.
+class GateOpener {
+public:
+    explicit GateOpener(StartGate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    StartGate& gate_;
+};
+
+}  // namespace
 
 ApiServer::ApiServer(Runtime& runtime, config::Config config, ServerSettings settings, Backends backends,
                      core::ShutdownReceiver receiver)
@@ -50,19 +87,48 @@
     spdlog::info("Configured for {}:{}, JSON limit {} bytes, keep-alive {} s, {} I/O threads",
                  settings_.address.to_string(), settings_.port, settings_.json_limit,
                  settings_.keep_alive.count() / 1000, runtime_.workers());
+    const auto gate = std::make_shared<StartGate>();
+    const GateOpener opener(*gate);
+    // Stage "Shutdown": a stop request on the receiver starts the graceful shutdown. It is heard
+    // from here on, and acted on once the gate is open.
+    if (receiver_) {
+        auto done = std::make_shared<std::promise<void>>();
+        receiver_task_ = done->get_future();
+        runtime_.blocking().post([this, rx = receiver_, gate, done] {
+            rx->wait();
+            gate->request_stop();
+            gate->wait_open();
+            trigger_shutdown();
+            done->set_value();
+        });
+    }
+    // Whether a stop was asked for meanwhile, on the receiver or by a stage.
+    const auto cut_short = [&] {
+        if (!gate->stop_requested() && !connections_->stopping.load()) return false;
+        spdlog::warn("Shutdown requested during start-up; the API server does not listen");
+        return true;
+    };
+    // A failed start listens to nobody: the closed receiver lets the task above end.
+    const auto failed = [this](std::string message) {
+        if (receiver_) receiver_->close();
+        return std::unexpected(std::move(message));
+    };
+
     StageContext ctx{*this, state_, router_, config_, backends_, runtime_, settings_};
     for (std::size_t i = 0; i < stages_.size(); ++i) {
+        if (cut_short()) return {};
         // Copy: a stage may add stages and so reallocate the list.
         auto [name, stage] = stages_[i];
         spdlog::info("Stage \"{}\"", name);
-        if (auto r = stage(ctx); !r) return std::unexpected(r.error());
+        if (auto r = stage(ctx); !r) return failed(r.error());
     }
+    if (cut_short()) return {};
     for (const auto& r : router_.routes())
         spdlog::info("Route {} {} ({}){}", std::string(http::to_string(r.method)), r.path, r.name,
                      r.json_body ? " application/json" : "");
 
     auto listener = Listener::bind(runtime_, settings_, connections_);
-    if (!listener) return std::unexpected(listener.error());
+    if (!listener) return failed(listener.error());
     listener_ = std::move(*listener);
     stop_timer_ = std::make_shared<IoTimer>(listener_->executor());
     if (settings_.handle_signals) signals_ = std::make_shared<SignalWatch>(runtime_.io(0), *this);
@@ -74,17 +140,8 @@
                                                    ? "[" + settings_.address.to_string() + "]:" + port
                                                    : settings_.address.to_string() + ":" + port);
 
-    // Stage "Shutdown": a stop request on the receiver starts the graceful shutdown.
-    if (receiver_) {
-        auto done = std::make_shared<std::promise<void>>();
-        receiver_task_ = done->get_future();
-        runtime_.blocking().post([this, rx = receiver_, done] {
-            rx->wait();
-            trigger_shutdown();
-            done->set_value();
-        });
-    }
-    // After the start-up summary the console shows only warnings and errors.
+    // After the start-up summary the console shows only warnings and errors. A stop request noted
+    // since the last look takes effect as the gate opens on return.
     spdlog::set_level(spdlog::level::warn);
     return {};
 }
@@ -93,6 +150,8 @@
     if (connections_->stopping.exchange(true)) return;
     // Event streams tell their clients and end within the grace.
     if (auto* broker = state_.get<events::Broker>()) broker->stop();
+    // Without a listener there is nothing to wind down, so the stop is over at once. When a stage
+    // asks for it, start() sees `stopping` and does not bind.
     if (!listener_) return connections_->finish();
     spdlog::warn("Shutdown requested; stopping the API server");
     // Triggers come from any thread; the stop runs on the listener's, the only one that touches
